The texture loader tests exercise loading by path, but none hands the loader a file that is already open. The header promises that such a load behaves the same and closes the file on every path. Cover this entry with an accepted picture and with files refused for their type, a short header or missing pixel data, so that a leaked file or a half-filled record is noticed.

`texture.h` declares two entries: `loadTGA`, which takes a path, and `loadTGAFrom`, which takes a `FILE*` and is documented as closing it on every path. The suite calls only the first by name. The second is probably reached through the first, but nothing pins its own contract. If someone moved the `fclose` or the cleanup of a refused load out to `loadTGA`, the tests by path would still pass, while a direct caller of `loadTGAFrom` would leak the file.

I want a fixture helper next to `expectRejected` that opens the file itself, passes it on and checks that it is closed afterwards. Reusing `expectRejected` does not work, because it takes a path and compares the text printed for that path, whereas `loadTGAFrom` never receives a path. The header says that this load comes after the log text, so I leave the printed text out of these checks. I do not want to assert which of the two functions prints what when the header does not spell it out.

The order inside the helper matters. `openFiles` has to be called before `fopen`, so that the two counts agree only if the loader has closed the file. If I counted after `fopen`, a correct close would look like a difference of one. Putting the check in the helper means that accepted and refused loads both get it. The accepted load also uploads a texture, and I assume that the GL keeps no descriptor open from that, which still has to be checked on the Mesa back end.

For the accepted case, a 1 x 1 picture of 24 bits with the stored bytes 1, 2, 3 is enough. Today no test passes it in as an open file. With the new test, `loadTGAFrom` must return true, the record must hold width 1, height 1, a nonzero `id` and the pixel bytes 3, 2, 1, and the texture must read back as 3, 2, 1, 255. This shows that the whole load happened, including the swap to RGB and the upload, and not merely that the function returned true.

The refusals should stop the loader at different stages, because each early return needs its own close. Image type 10 is refused although its pixel data is complete, three bytes end inside the header, and a valid 1 x 1 header followed by two bytes ends inside the pixel data. The last one matters most, since a pixel buffer may already be allocated by then. In each case the result must be false, `pixels` must be null, and an `id` set to 77 beforehand must still be 77. I put the file name into the failure messages, so that a broken case can be identified at once.

@@ -97,6 +97,18 @@
         if (ok && printed == "Loading texture " + path + "-> ok\n")
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << (ok ? "loaded" : "refused") << ", printing \"" << printed << "\"";
+    }
+
+    // Opens the file here and hands it to the loader, which has to close it whether it accepts the
+    // picture or not. What the loader prints is not checked.
+    bool loadOpened(Texture& texture, const std::string& path)
+    {
+        // Counted before the file is opened, so the counts agree only if the loader closed it.
+        size_t filesBefore = openFiles();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        bool ok = loadTGAFrom(texture, f);
+        EXPECT_EQ(openFiles(), filesBefore) << path << ": the file is closed";
+        return ok;
     }
 
     void expectRejected(const std::string& path, const char* why)
@@ -280,6 +292,30 @@
               "Loading texture " + folder + "/missing.tgaLoading texture " + folder + "/after.tga-> ok\n");
 }
 
+TEST_F(TextureLoader, LoadsFromAnOpenFileAndClosesIt)
+{
+    OwnedTexture texture{};
+    ASSERT_TRUE(loadOpened(texture, write("open.tga", header(2, 1, 1, 24) + Bytes{1, 2, 3})));
+    EXPECT_EQ(texture.width, 1u);
+    EXPECT_EQ(texture.height, 1u);
+    EXPECT_NE(texture.id, 0u);
+    ASSERT_NE(texture.pixels, nullptr);
+    EXPECT_EQ(Bytes(texture.pixels, texture.pixels + 3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(texels(1, 1), (Bytes{3, 2, 1, 255}));
+
+    // One refusal for each stage of the load: the image type, the header's length, the pixel data.
+    auto expectRefused = [this](const char* name, const Bytes& bytes) {
+        OwnedTexture refused{};
+        refused.id = 77;  // a failure leaves the name alone
+        EXPECT_FALSE(loadOpened(refused, write(name, bytes))) << name;
+        EXPECT_EQ(refused.id, 77u) << name;
+        EXPECT_EQ(refused.pixels, nullptr) << name;
+    };
+    expectRefused("open_rle.tga", header(10, 1, 1, 24) + Bytes{1, 2, 3});
+    expectRefused("open_short.tga", Bytes{0, 0, 2});
+    expectRefused("open_truncated.tga", header(2, 1, 1, 24) + Bytes{1, 2});
+}
+
 TEST_F(TextureLoader, ImageMagickFiles)
 {
     if (!haveConvert())
